The keyboard tests of the "Umsatz" menu cover "a" only while no row is selected, when "Umsatzdetails &anzeigen" is disabled. With a booking selected, both that item and "&Aktualisieren" should be enabled and share the letter, and no test covers this. Please add a test for a keyboard user with one row selected. Pressing "a" should mark the two items in turn and leave the menu open without starting the update. Return on the marked "&Aktualisieren" should then run the update. Otherwise the letter could start an online update unasked and no test would notice.

The comment at the top of the file describes a letter clash: "&Aktualisieren" and "Umsatzdetails &anzeigen" both answer to "a", and the second is disabled while no row is selected. The existing test asserts a selected count of 0 before it presses Alt+U, so it exercises only the half of the clash where one holder of the letter is enabled. The other half is the everyday one, because a user who has moved through the statement with the arrow keys has a row selected.

In that state the expected behaviour is different. With two enabled holders, `QMenu` does not trigger anything on the shared letter. It moves the current action from one holder to the other and waits for Return. The program probably has some handling of its own so that a disabled holder does not count, and a mistake there could make "a" run the update even when both items are enabled. The present check with no selection would still pass in that case.

Two ways of covering this suggest themselves. I could extend the existing loop over window sizes with a second pass that selects a row, but that loop relies on no row being selected at the start of each pass, so the two states would get in each other's way. A separate test on the same fixture is cleaner, since `SetUp` gives it a fresh window. The window size has no bearing on which item a letter marks, so the new test uses the window as it comes.

Both tests need to open the menu the same way, including the fallback to the main window when no widget has the focus. I move that key press into a fixture helper, `OpenUmsatzMenu`, which returns whatever popup came up. It deliberately judges nothing: the existing test keeps its two assertions that the popup is not null and is the "Umsatz" menu, and the new test makes the same two. A helper that returned null for the wrong popup would blur which of the two had failed.

Selecting a row should also happen by keyboard, as this is a keyboard test. I do not want to depend on where the list's focus mark stands when the view opens, so the helper `SelectFirstRow` sends Down and then Up to the list. The fixture stores two bookings. If the mark is on the first row, Down goes to the second and Up comes back. If it is on the second, Up reaches the first. If there is no mark yet, Down should take the first row and Up should stay there. This rests on the list's ordinary arrow navigation, so the test asserts a selected count of 1 before it goes on.

I do not want to fix the order of the two items, because the menu's layout is not what is being tested. Suppose the first "a" marks the details and the second marks the update: the recorded pair is details, update, and Return can follow at once. If the order is update, details, a third "a" comes round to the update again. The test accepts both orders but requires that the two presses mark the two different items. A letter that stuck on one item would fail it.

The update reports through a message box that runs while the command runs, so `BoxAnswer` has to exist before the first "a", not just before Return. If a press wrongly started the update, the box would then be answered and the test would fail on its text list instead of hanging. After each of the two presses the test requires that the menu is still visible and that no box text has arrived. After Return it expects a closed menu and exactly one box naming "Girokonto", the account the fixture makes current.

Today nothing fails if "a" with a selected row runs the update at the first press. With the new test, that press leaves one entry in `box.texts` or a hidden menu, and either one stops it. Only test code changes, and the opening comment gains a sentence about the selected state so that it describes both cases.

@@ -1,6 +1,8 @@
 // The transaction view in the main window as a keyboard user meets it: Alt+U
 // opens its "Umsatz" menu and "a" runs "&Aktualisieren", which shares its
 // letter with "Umsatzdetails &anzeigen", disabled while no row is selected.
+// With a row selected both are enabled: "a" marks them in turn, Return runs
+// the marked one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +60,19 @@
     }
     return nullptr;
   }
+  // Presses Alt+U and returns the popup that is open then, whichever it is; nullptr for none.
+  QMenu* OpenUmsatzMenu() {
+    // The key needs a widget to go to; with no focus anywhere the main window takes it.
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : main();
+    QTest::keyClick(focus, Qt::Key_U, Qt::AltModifier);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // Down and then Up end on the first of the two rows wherever the focus mark stood before.
+  void SelectFirstRow() {
+    QTest::keyClick(view()->list().widget(), Qt::Key_Down);
+    QTest::keyClick(view()->list().widget(), Qt::Key_Up);
+    QCoreApplication::processEvents();
+  }
 
   transactions_test::UmsatzInMainFrame shown_;
 };
@@ -73,10 +88,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main()));
     ASSERT_NE(nullptr, view());
     ASSERT_EQ(0, view()->list().GetSelectedCount());
-    // The key needs a widget to go to; with no focus anywhere the main window takes it.
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : main();
-    QTest::keyClick(focus, Qt::Key_U, Qt::AltModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenUmsatzMenu();
     ASSERT_NE(nullptr, menu);
     ASSERT_EQ(UmsatzMenu(), menu);
     // This is the state under test: with the details disabled, "a" has one enabled holder and runs
@@ -96,5 +108,39 @@
   }
 }
 
+TEST_F(UmsatzMenuKeysTest, WithARowSelectedAMarksBothInTurnAndReturnUpdates) {
+  main()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main()));
+  ASSERT_NE(nullptr, view());
+  SelectFirstRow();
+  ASSERT_EQ(1, view()->list().GetSelectedCount());
+  QMenu* menu = OpenUmsatzMenu();
+  ASSERT_NE(nullptr, menu);
+  ASSERT_EQ(UmsatzMenu(), menu);
+  QAction* details = wnd::FindMenuAction(menu, ID_UMSATZDETAILS_ANZEIGEN);
+  QAction* update = wnd::FindMenuAction(menu, ID_AKTUALISIEREN);
+  ASSERT_TRUE(details->isEnabled());
+  ASSERT_TRUE(update->isEnabled());
+
+  // Stands before the first "a", so that an update run too early fails the test and does not hang.
+  settings_test::BoxAnswer box(wnd::IDOK);
+  QAction* marked[2] = {};
+  for (QAction*& mark : marked) {
+    QTest::keyClick(menu, Qt::Key_A);
+    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(box.texts.empty()) << "the letter alone ran the update";
+    mark = menu->activeAction();
+  }
+  // Which of the two is marked first depends on the menu's order and does not matter here.
+  EXPECT_TRUE((marked[0] == details && marked[1] == update) || (marked[0] == update && marked[1] == details));
+  if (marked[1] != update) QTest::keyClick(menu, Qt::Key_A);
+  ASSERT_EQ(update, menu->activeAction());
+  QTest::keyClick(menu, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(menu->isVisible());
+  ASSERT_EQ(1u, box.texts.size()) << "Return did not run the update";
+  EXPECT_NE(std::string::npos, box.texts[0].find("Girokonto"));
+}
+
 }  // namespace
 }  // namespace transactions
